Opening a folder by a path that starts with a tilde fails today. "~/Pictures" is taken letter for letter, so unless the working directory holds an entry called "~", the user gets a not-found error for a folder that plainly exists. People type and paste such paths all the time.

Please let an authorized folder be chosen as "~", "~/Pictures" or "~name/Pictures", with the meaning a shell gives them, HOME included. A path that exists exactly as written must keep its present meaning, and a path that cannot be found either way must still report not found.

`AuthorizedFolder::authorize` hands the chosen path straight to `canonicalize`, which asks the system to resolve it and returns `IoError::last_os()` on failure. Nothing on the way gives a leading "~" a meaning. The tilde is a shell convention that the kernel does not know, so "~/Pictures" is just a relative path whose first component is a directory named "~".

This matters because `authorize` is where a path chosen by the user enters the program. Its contract accepts any form of path, relative or through links, and the workspace's opened folders and the folder browser both pass it a path directly. A user who types a home-relative path therefore gets an `Io` error about a missing file, although the folder exists. The message does not hint that the tilde is the trouble.

Take "~/Pictures" with HOME set to "/home/user", an existing directory "/home/user/Pictures", and no "~" in the working directory. Under the present lines, `canonicalize` fails with ENOENT, and `authorize` returns an `Io` error whose text ends in "(os error 2)". Under the new lines, that first attempt still fails with ENOENT, the path is then read as "/home/user/Pictures", and that string is canonicalized. The folder's root is the absolute path, so no tilde gets into what callers see afterwards.

I could expand the tilde first, as a shell does, but that would change an input that works now. A directory really named "~" can be opened today by the relative path "~", and it has to stay reachable that way. So I try the path as written first and look for a home directory only when that attempt reports not found. The condition is `is_not_found()`, which is true for ENOENT, so a permission failure or a path holding a NUL byte keeps the error it has now and is not tried a second time.

One consequence of this order deserves a thought. If the working directory has a "~" folder without a "Pictures" in it, then "~/Pictures" fails as written and goes on to the home directory. I accept that, because the alternative is the not-found error that the user gets today. The written path wins only when the whole of it exists, and the comment on `canonicalize_chosen` says so.

For a bare "~", HOME comes first, because that is what a shell uses and what a user who has set it expects. I take it only when it starts with "/", since an empty or relative HOME would make the result depend on the working directory. Otherwise the account's entry in the user database decides, looked up by `getuid()`. A named form such as "~backup/photos" skips HOME and goes to the database directly. If that account's home is "/srv/backup", the present lines give ENOENT and the new ones try "/srv/backup/photos".

I use the reentrant lookups `getpwuid_r` and `getpwnam_r`, because folders may well be authorized from several threads and the plain versions return shared static storage. The reentrant ones need a buffer from the caller and answer ERANGE when it is too small. The loop starts at 1024 bytes and doubles up to a limit of one mebibyte, so an unusually long entry is still read while a misbehaving database cannot make the loop run forever. The home directory is copied into a `std::string` before the buffer goes away.

When no home can be found, for instance because "~nosuchuser" names no account, `expand_home` returns nothing and the caller gets the error from the first attempt. When a home is found but the rest of the path is missing, the second `canonicalize` reports its own ENOENT. In both cases `authorize` still returns `Io` with a not-found error, so code that tests for that condition keeps working. If the second attempt fails for another reason, such as EACCES, that error is returned, which is more useful than claiming that the folder is absent.

The string handling has two boundaries to get right. For "~" alone there is no slash, so `find` returns `npos`, and taking the smaller of that and `path.size()` makes the user name empty and the remainder empty. For "~/Pictures" the slash is at index 1, the user name is again empty, and the remainder is "/Pictures" with its slash kept. Appending the remainder to the home therefore needs no separator. A home of "/" gives "//Pictures", which the second canonicalization reduces to "/Pictures".

I keep this in `authorize` alone and leave `canonicalize` as it is. Relative paths below an authorized folder are made of plain names, and a file called "~notes.jpg" inside it is an ordinary name that must not turn into somebody's home directory. A separate `canonicalize_chosen`, called only for the chosen path, keeps that boundary clear. The comment at the top of the source should state it too, since it describes what `authorize` sets up.

The signature of `authorize` does not change, so callers compile as before, and the error kinds it documents still hold. The extra work falls only on paths that have already failed as written and start with a tilde. A user database lookup can block when accounts come from the network, but the class already asks to be run where blocking work is allowed. The source needs `pwd.h` for the lookups, plus the standard headers for `std::size_t`, `std::optional` and `std::vector`.

A test should point HOME at a temporary directory and check that "~" and "~/sub" give the canonical paths of that directory and its subfolder. It should check that "~/missing" still yields an `Io` error whose `is_not_found()` is true. Another case should create a directory named "~" in the working directory and confirm that "~" opens that one, because this is the behaviour most easily lost later. An unknown account name should give not found as well. The test has to restore HOME and the working directory afterwards, since both are process-wide.

@@ -1,17 +1,23 @@
 /*
  * Pins a chosen folder as a canonical path and an open descriptor, then reaches entries below it
- * under confinement checks. `authorize` sets up both; the other methods depend on them.
+ * under confinement checks. `authorize` sets up both; the other methods depend on them. When the
+ * chosen path does not exist as written, `authorize` also reads a leading "~" or "~name" as a home
+ * directory; relative paths below the folder get no such reading.
  * `resolve_existing` works on path strings, while opening a file and listing directories go
  * through the descriptor, so these two stay with the same directory even if its path is renamed.
  */
 #include "sorvane/desktop/authorized_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fs_internal.h"
 #include "sorvane/desktop/fsops.h"
@@ -22,6 +28,28 @@
 
 std::unexpected<SafetyError> io(IoError error) { return std::unexpected(SafetyError::io(std::move(error))); }
 std::unexpected<SafetyError> fail(SafetyErrorKind kind) { return std::unexpected(SafetyError(kind)); }
+
+// The largest buffer offered to the user database for one entry.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The home directory the user database records for the account `user`, or for the user running this
+// process when `user` is empty. Nothing when there is no such account or its home is not an
+// absolute path.
+std::optional<std::string> account_home(const std::string& user) {
+  for (std::size_t size = 1024; size <= kAccountBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int code = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit the buffer.
+    if (code == ERANGE) continue;
+    if (code != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
 
 std::expected<std::string, IoError> canonicalize(std::string_view path) {
   auto c_path = fsops::to_c_path(path);
@@ -35,10 +63,39 @@
   return out;
 }
 
+// `path` with a leading "~" or "~name" replaced by the home directory it stands for in a shell:
+// "~/Photos" gives "/home/user/Photos". Nothing when `path` does not start with "~" or no home is
+// known.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  const std::string user(path.substr(1, slash - 1));
+  std::optional<std::string> home;
+  if (user.empty()) {
+    // An empty or relative HOME would depend on the working directory, so it is passed over.
+    const char* from_environment = ::getenv("HOME");
+    if (from_environment != nullptr && from_environment[0] == '/') home = from_environment;
+  }
+  if (!home) home = account_home(user);
+  if (!home) return std::nullopt;
+  home->append(path.substr(slash));
+  return home;
+}
+
+// Canonicalizes a path as the user gave it. The path as written comes first, so an existing entry
+// really named "~" keeps its meaning; only a path that is not found is read as a home directory.
+std::expected<std::string, IoError> canonicalize_chosen(std::string_view path) {
+  auto as_written = canonicalize(path);
+  if (as_written || !as_written.error().is_not_found()) return as_written;
+  auto expanded = expand_home(path);
+  if (!expanded) return as_written;
+  return canonicalize(*expanded);
+}
+
 }  // namespace
 
 std::expected<AuthorizedFolder, SafetyError> AuthorizedFolder::authorize(std::string_view chosen_path) {
-  auto canonical = canonicalize(chosen_path);
+  auto canonical = canonicalize_chosen(chosen_path);
   if (!canonical) return io(canonical.error());
   // The underlying error is dropped on purpose: a folder that vanished or
   // cannot be examined is, to the user, not a folder.
